When a reply in the `ReplyParser` test is handled wrongly, the failure message names the wrong place. It prints a step number that counts the failures so far, not the position in the table, so the first failure always reads "step 0". Even a correct number would have to be counted out in a table that packs several replies on one line. We want a failure to say in words which reply it was about, and the table to be readable one reply at a time. The replies, their order and the expected results must stay as they are.

The `ReplyParser` test runs a table of replies through `SPI_parser` and, after each one, compares the changed records plus the queued requests with the expected text. The only hint that the test adds about which reply went wrong is the `"step " << step++` streamed into `EXPECT_EQ`. That hint is wrong, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. On a passing step the `step++` never executes, so `step` counts earlier failures and not loop iterations.

A concrete case shows the effect. Suppose only the `_FUNC_AI` reply is decoded wrongly, so that its `line=2600` does not appear. It is the eighth reply in the table, which is index 7, but the seven passing replies before it leave `step` at 0. The message therefore says "step 0" and points at the shield read. If the first `_FUNC_DI` reply failed as well, the two messages would say "step 0" and "step 1", and both would be misleading.

The expected value that GoogleTest prints next to the message does not always settle the question. Six replies expect the same `again` text and four expect an empty string. If one of the five bad-checksum replies that expect `again` fails, the output does not tell which one it was, although that is exactly what matters when the count of bad checksums is under suspicion. The count runs over the whole table, so one early mistake can probably upset later replies too, and then the reader has to tell several similar failures apart.

The smallest correction would be to move the increment out of the streamed expression. That would make the number true, but it would still send the reader back to the table to count, and the table puts two or three replies on some of its lines. I prefer to give each reply a short description as the first element of its tuple and to print that description. Once the words identify the reply, the counter has no purpose and can go, and the evaluation problem goes with it, since printing `what` has no side effect.

The descriptions have to be distinct, otherwise the ambiguity returns. The six bad-checksum replies are therefore numbered 1 to 6. The fifth also says that the link is marked failed, and the sixth says that the count has started anew, which matches `maxRepeat` being 5. The two `_FUNC_DI` replies that check decoding name the inputs that are high: 0x01 and 0x05 give Ek, S1 and the door, while 0xFE and 0xFA give S0 and EkS with the unused bits set. The latter description also takes over what the trailing comment on that row says today.

With the descriptions in place, the failing `_FUNC_AI` reply from the example prints "reply: line value". A failure on the fifth bad checksum prints "reply: bad checksum 5, link marked failed", whether or not anything failed before it. I put one reply on each line, so the description, the bytes and the expectation can be read together. The table already sits between `clang-format off` and `clang-format on`, so the formatter will not pack the lines again.

Nothing about the checks themselves may move. The twenty replies keep their bytes, their checksum flags, their order and their expected strings, and the comparison stays the same `EXPECT_EQ`. The order matters particularly here, because `RecordWatch` reports what changed since its previous call and the bad checksums are counted across the run. The description is a `const char*` that only the message uses, so it cannot influence what is handed to the parser. The structured binding needs a fourth name, and the comment that explains the table's columns has to mention the new first column.

No separate test is needed for a failure message, and a passing run looks the same as before. The way to check the wording is to alter one expected string in the middle of the table temporarily and confirm that the message names that reply. I also want the comment above the test to say that the words identify a failed reply, so that whoever extends the table writes a distinct description for each new one.

@@ -61,41 +61,48 @@
 // after each, the records that changed and the codes of the requests it queued.
 // Bad checksums are counted over the whole run: every fifth marks the link
 // failed instead of asking again and starts the count anew; good or ignored
-// frames between them do not reset it.
+// frames between them do not reset it. The words that open each row are what a
+// failure prints, so they differ from row to row.
 TEST(ReplyParser, FillsTheRecordsAReplyCarriesIgnoresStrangeRepliesAndAsksAgainOnBadChecksums) {
   SPI_str.maxRepeat = 5;
   SPI_command_ShieldRead();  // the request that went out last: what a resend repeats
   take_requests();
   const std::string again = "A1 02 EF 00 00 00 7E 54 /1\n";  // the last request, queued once more
   const Head shield = {A, _FUNC_SHIELDREAD, 0x77, 0x01, 0x42, 0x1B};
-  const std::tuple<Head, bool, std::string> steps[] = {
-      // the reply, its checksum good, what followed
+  const std::tuple<const char*, Head, bool, std::string> steps[] = {
+      // the reply in words, its bytes, its checksum good, what followed
       // clang-format off
-      {shield, true, "code=2 fw=322 no=27"}, {{A, _FUNC_SHIELDWRITE, 0x2A, 0, 0, 0}, true, "code=20"},
-      {{A, _FUNC_IDREAD_1, 0x01, 0x00, 0x00, 0x02}, true, "code=24 id0=1000002 answered=100"},
-      {{A, _FUNC_IDREAD_2, 0x12, 0x34, 0x56, 0x78}, true, "code=25 id1=12345678 answered=110"},
-      {{A, _FUNC_IDREAD_3, 0xFE, 0xDC, 0xBA, 0x98}, true, "code=26 id2=FEDCBA98 answered=111"},
-      {{A, _FUNC_DI, 0, 0, 0x01, 0x05}, true, "code=226 in=10101"},
-      {{A, _FUNC_DI, 0xFF, 0xFF, 0xFE, 0xFA}, true, "in=01010"},  // only the bits around them set
-      {{A, _FUNC_AI, 0, 0, 0x0A, 0x28}, true, "code=228 line=2600"},
-      {{0x00, _FUNC_SHIELDREAD, 0, 0x02, 0x42, 0x1C}, true, ""}, {{0xA0, _FUNC_PLEASEREPEAT, 0, 0, 0, 0}, true, ""},
-      {{A, 0x1B, 1, 2, 3, 4}, true, ""}, {{A, 0xE3, 0, 0, 0x0B, 0x28}, true, ""},
-      {{A, _FUNC_PLEASEREPEAT, 0, 0, 0, 0}, true, again},
-      {shield, false, again}, {shield, false, again}, {shield, false, again},
-      {{A, _FUNC_DI, 0, 0, 0, 0}, true, "code=226 in=00000"},
-      {shield, false, again}, {shield, false, "code=255"}, {shield, false, again},
+      {"firmware and shield number", shield, true, "code=2 fw=322 no=27"},
+      {"new shield number", {A, _FUNC_SHIELDWRITE, 0x2A, 0, 0, 0}, true, "code=20"},
+      {"identifier word 0", {A, _FUNC_IDREAD_1, 0x01, 0x00, 0x00, 0x02}, true, "code=24 id0=1000002 answered=100"},
+      {"identifier word 1", {A, _FUNC_IDREAD_2, 0x12, 0x34, 0x56, 0x78}, true, "code=25 id1=12345678 answered=110"},
+      {"identifier word 2", {A, _FUNC_IDREAD_3, 0xFE, 0xDC, 0xBA, 0x98}, true, "code=26 id2=FEDCBA98 answered=111"},
+      {"inputs Ek, S1 and door high", {A, _FUNC_DI, 0, 0, 0x01, 0x05}, true, "code=226 in=10101"},
+      {"inputs S0 and EkS high, unused bits set", {A, _FUNC_DI, 0xFF, 0xFF, 0xFE, 0xFA}, true, "in=01010"},
+      {"line value", {A, _FUNC_AI, 0, 0, 0x0A, 0x28}, true, "code=228 line=2600"},
+      {"shield read from strange address 00", {0x00, _FUNC_SHIELDREAD, 0, 0x02, 0x42, 0x1C}, true, ""},
+      {"repeat asked for by strange address A0", {0xA0, _FUNC_PLEASEREPEAT, 0, 0, 0, 0}, true, ""},
+      {"strange code 1B", {A, 0x1B, 1, 2, 3, 4}, true, ""},
+      {"strange code E3", {A, 0xE3, 0, 0, 0x0B, 0x28}, true, ""},
+      {"repeat asked for by the shield", {A, _FUNC_PLEASEREPEAT, 0, 0, 0, 0}, true, again},
+      {"bad checksum 1", shield, false, again},
+      {"bad checksum 2", shield, false, again},
+      {"bad checksum 3", shield, false, again},
+      {"good inputs between bad checksums", {A, _FUNC_DI, 0, 0, 0, 0}, true, "code=226 in=00000"},
+      {"bad checksum 4", shield, false, again},
+      {"bad checksum 5, link marked failed", shield, false, "code=255"},
+      {"bad checksum 6, count started anew", shield, false, again},
       // clang-format on
   };
   RecordWatch records;
-  int step = 0;
-  for (auto& [reply, good, after] : steps) {
+  for (auto& [what, reply, good, after] : steps) {
     std::copy(reply.begin(), reply.end(), bufferSPI_MISO.write);
     ModRTU_CRC_Wrap(bufferSPI_MISO.write, _FRAME_BYTES);
     bufferSPI_MISO.write[_FRAME_BYTES - 1] ^= good ? 0 : 1;
     bufferSPI_MISO.write[_FRAME_SENDTYPE] = 0;
     buffer_write(&bufferSPI_MISO);
     SPI_parser();
-    EXPECT_EQ(records.changes() + take_requests(), after) << "step " << step++;
+    EXPECT_EQ(records.changes() + take_requests(), after) << "reply: " << what;
   }
 }
 
